When a catalog function refuses a name argument because of its length, the application gets SQLSTATE HY090 and a general text that does not say which argument was wrong. SQLForeignKeys takes six names and SQLColumns four, so the author has to check them one by one. The diagnostic message should end with the name the ODBC reference gives the refused argument, such as SchemaName, ProcName or FKTableName, in the ANSI and the W functions alike. The SQLSTATE, the order in which arguments are checked and the set of accepted calls must stay as they are.

Every name argument of a catalog call goes through `readName`. It can refuse a name in two ways. Either `baseReadText` fails, which it does with HY090 for a negative length other than `SQL_NTS`, or the converted text is longer than `BASE_CATALOG_NAME_MAX` and `readName` itself calls `baseFailStatus(BASE_STATE_BAD_LENGTH)`. Both ways record the same SQLSTATE with the same standard text. Nothing in that diagnostic depends on which argument was being read.

The cause is that `readName` has no idea which argument it holds. It receives the pointer and length, the `wide` flag and the place to store the result, and all three are anonymous. Its callers do know: `catalog` reads the qualifier, owner and name in a fixed order, `tables` adds the type list, `columns` and `emptyCatalog` add a fourth name, and `foreignKeys` adds three more. So the missing information is present one level up and only has to be handed down.

The need is greatest for `SQLForeignKeys`. Suppose an application passes valid names except for a foreign-key owner with length -5. Today `readName(fkOwner, ...)` fails inside `baseReadText`, the call returns `SQL_ERROR`, and the message is just the text for HY090. The author has six pointer and length pairs to examine. With the new lines the same call fails at the same point with the same SQLSTATE, and the message ends in ": FKSchemaName".

The second example is an overlong name. A procedure name of 129 ASCII letters becomes 129 bytes of UTF-8, which is above the limit of 128, so `SQLProcedures` fails with HY090 under both versions. Under the new lines the message also ends in ": ProcName". A name of 128 letters passes the comparison in both versions, because the check is still a strict greater-than on the byte count.

For the wording I choose the argument names of the ODBC reference: CatalogName, SchemaName, TableName and so on. The code inside says qualifier and owner, but an application's author never sees those identifiers and looks the function up in the reference. The same position has different names there depending on the function: the third name is ProcName for the procedure functions and PKTableName for `SQLForeignKeys`. A fixed trio inside `catalog` would therefore be wrong for some calls, and that is why `titlesOf` picks the trio from the function code that `catalog` already receives.

An obvious alternative is to put the title into `NameArg` itself. That would keep `readName`'s signature, but every exported function builds its `NameArg` values in braces, so each ANSI and W pair would have to repeat the same strings. The shared helpers already serve both forms of a function, so giving the title there covers both at once and cannot let the two forms drift apart.

Another alternative is to use `addOdbcError` with its `argument` parameter. Its documentation ties the argument to a message number: without a number, the text is the state's own text. I would need a new message in the resource table, which lies outside this change, and it would not help with the diagnostic that `baseReadText` pushes itself. Appending to the diagnostic already recorded handles both failures in the same way. The separator ": " matches the way `addOdbcError` attaches an argument.

The append must not touch the wrong diagnostic. `baseReadText` can also fail with HY001 when memory runs out, and adding an argument name there would suggest that the argument was at fault. `failName` therefore looks at the last diagnostic and appends only when its state index is `BASE_STATE_BAD_LENGTH`. The state index sits in the low half of the first detail word, since the high half may hold a column number, so I mask with 0xFFFF before comparing. The same test covers the case where memory runs out while the overlong-name error itself is being recorded, because an out-of-memory diagnostic then takes its place.

`appendText` can fail too, but only when memory runs out. If the separator cannot be added, I do not try the title, and if the title cannot be added, the message ends after the separator. In either case `failName` still returns `UTFAILURE`, so a failed append can never turn a refused name into an accepted one. The HY090 diagnostic is in the list by then, so the application still learns the SQLSTATE.

The order of checks stays the same because the chain in `catalog` keeps its short-circuit form: qualifier, owner, name, then `more`. If two names are bad, only the first one read is reported and named. A null argument still returns `UTSUCCESS` before any text is read, so its title goes unused. This matters in `emptyCatalog`, which always passes "ColumnName" for the fourth name: a function without a column argument must supply a null one there, and then the title can never appear in a message.

The visible effect is limited to the text of these length errors. An application that compares the whole message with a fixed string would notice it, but the SQLSTATE is what programs are meant to test. The handle's diagnostic area probably copies the text from the thread's list when the call ends. Since the append happens before the body returns, the longer text should reach SQLGetDiagRec without anything else changing, and that path is worth confirming with a test.

Tests should pin down the end of the message for one refusal of each kind, a negative length and an overlong name. They should include a W call, both sides of `SQLForeignKeys`, the type list of `SQLTables` and the ProcName case. One more case should pass two bad names and expect only the first to be named. Alongside these, a name of exactly 128 bytes and a null name must not produce HY090, and every refused call must still report HY090 as its SQLSTATE.

@@ -1,10 +1,12 @@
 // The catalog functions, ANSI and W: the arguments are read into one
 // request, each name converted to UTF-8 and held to the longest name a
-// catalog has.
+// catalog has. A name refused for its length is identified in the
+// diagnostic by the name the ODBC reference gives the argument.
 #include "apicall.h"
 #include "basecatalog.h"
 #include "basestmt.h"
 #include "basetext.h"
+#include "uterror.h"
 
 namespace {
 
@@ -17,11 +19,50 @@
     SQLSMALLINT Length;
 };
 
+// What the ODBC reference calls the three names that identify a table or procedure. Diagnostics
+// use these titles because an application's author knows the arguments by them.
+struct ArgTitles {
+    const char* Qualifier;
+    const char* Owner;
+    const char* Name;
+};
+
+constexpr ArgTitles TABLE_TITLES = {"CatalogName", "SchemaName", "TableName"};
+constexpr ArgTitles PROCEDURE_TITLES = {"CatalogName", "SchemaName", "ProcName"};
+constexpr ArgTitles PK_TITLES = {"PKCatalogName", "PKSchemaName", "PKTableName"};
+constexpr ArgTitles FK_TITLES = {"FKCatalogName", "FKSchemaName", "FKTableName"};
+
+// The titles of the first three names of function; for SQLForeignKeys these are the primary-key
+// side.
+const ArgTitles& titlesOf(BaseCatalogFunction function) {
+    switch (function) {
+    case CATALOG_FOREIGN_KEYS:
+        return PK_TITLES;
+    case CATALOG_PROCEDURES:
+    case CATALOG_PROCEDURE_COLUMNS:
+        return PROCEDURE_TITLES;
+    default:
+        return TABLE_TITLES;
+    }
+}
+
+// Fails the argument called title, whose error is the last one recorded. A length error gets the
+// title at its end; any other error, such as memory running out, is not the argument's fault and
+// keeps its text. The state index is the low half of the first detail word.
+UtStatus failName(const char* title) {
+    UtError* error = UtErrorKeeper::getErrorList()->getLast();
+    if (error && (error->getDetail1() & 0xFFFF) == BASE_STATE_BAD_LENGTH &&
+        error->appendText(": ") == UTSUCCESS)
+        error->appendText(title);
+    return UTFAILURE;
+}
+
 // Turns one argument into a BaseCatalogName. Given records whether a pointer was passed at all, so
 // a null argument succeeds with Given false, while a non-null pointer with length 0 still counts
 // as given. Code that uses the request can therefore tell a missing name from an empty one. On
-// failure an error has been recorded and the request must not be run.
-UtStatus readName(const NameArg& arg, bool wide, BaseCatalogName* name) {
+// failure an error has been recorded, with title in it when the length was bad, and the request
+// must not be run.
+UtStatus readName(const NameArg& arg, bool wide, const char* title, BaseCatalogName* name) {
     name->Given = arg.Text != nullptr;
     if (!name->Given)
         return UTSUCCESS;
@@ -30,11 +71,13 @@
     in.Length = arg.Length;
     in.Wide = wide;
     if (baseReadText(in, &name->Text) != UTSUCCESS)
-        return UTFAILURE;
+        return failName(title);
     // The limit is checked after conversion and so counts UTF-8 bytes, not characters: three
     // letters such as "äöü" count as 6. A name of exactly BASE_CATALOG_NAME_MAX bytes passes.
-    if (name->Text.size() > BASE_CATALOG_NAME_MAX)
-        return baseFailStatus(BASE_STATE_BAD_LENGTH);
+    if (name->Text.size() > BASE_CATALOG_NAME_MAX) {
+        addOdbcError(BASE_STATE_BAD_LENGTH);
+        return failName(title);
+    }
     return UTSUCCESS;
 }
 
@@ -49,11 +92,13 @@
     return baseOnStatement(stmt, [&](BaseStatement* s) -> SQLRETURN {
         BaseCatalogRequest request;
         request.Function = function;
+        const ArgTitles& titles = titlesOf(function);
         // The chain stops at the first failure, and its order decides which error the application
         // sees: qualifier, owner, name, then whatever more reads. apiCatalog is reached only with
         // a request whose arguments were all accepted.
-        if (readName(qualifier, wide, &request.Qualifier) != UTSUCCESS ||
-            readName(owner, wide, &request.Owner) != UTSUCCESS || readName(name, wide, &request.Name) != UTSUCCESS ||
+        if (readName(qualifier, wide, titles.Qualifier, &request.Qualifier) != UTSUCCESS ||
+            readName(owner, wide, titles.Owner, &request.Owner) != UTSUCCESS ||
+            readName(name, wide, titles.Name, &request.Name) != UTSUCCESS ||
             more(&request) != UTSUCCESS)
             return SQL_ERROR;
         return s->apiCatalog(request);
@@ -69,7 +114,7 @@
 SQLRETURN tables(SQLHSTMT stmt, bool wide, NameArg qualifier, NameArg owner, NameArg name, NameArg types) {
     return catalog(stmt, CATALOG_TABLES, wide, qualifier, owner, name, [&](BaseCatalogRequest* request) {
         BaseCatalogName typeList;
-        if (readName(types, wide, &typeList) != UTSUCCESS)
+        if (readName(types, wide, "TableType", &typeList) != UTSUCCESS)
             return UTFAILURE;
         // Called once qualifier, owner and name are stored, so the helper has the complete set of
         // names in the request along with the type list.
@@ -81,8 +126,9 @@
 // The fourth name goes into ColName. Left out, it has Given false there, which is not an error at
 // this level.
 SQLRETURN columns(SQLHSTMT stmt, bool wide, NameArg qualifier, NameArg owner, NameArg name, NameArg column) {
-    return catalog(stmt, CATALOG_COLUMNS, wide, qualifier, owner, name,
-                   [&](BaseCatalogRequest* request) { return readName(column, wide, &request->ColName); });
+    return catalog(stmt, CATALOG_COLUMNS, wide, qualifier, owner, name, [&](BaseCatalogRequest* request) {
+        return readName(column, wide, "ColumnName", &request->ColName);
+    });
 }
 
 // The names are read before this lambda runs, so when both a name and accuracy are bad, the name's
@@ -107,10 +153,10 @@
 SQLRETURN foreignKeys(SQLHSTMT stmt, bool wide, NameArg pkQualifier, NameArg pkOwner, NameArg pkName,
                       NameArg fkQualifier, NameArg fkOwner, NameArg fkName) {
     return catalog(stmt, CATALOG_FOREIGN_KEYS, wide, pkQualifier, pkOwner, pkName, [&](BaseCatalogRequest* request) {
-        if (readName(fkQualifier, wide, &request->FKQualifier) != UTSUCCESS ||
-            readName(fkOwner, wide, &request->FKOwner) != UTSUCCESS)
+        if (readName(fkQualifier, wide, FK_TITLES.Qualifier, &request->FKQualifier) != UTSUCCESS ||
+            readName(fkOwner, wide, FK_TITLES.Owner, &request->FKOwner) != UTSUCCESS)
             return UTFAILURE;
-        return readName(fkName, wide, &request->FKName);
+        return readName(fkName, wide, FK_TITLES.Name, &request->FKName);
     });
 }
 
@@ -134,7 +180,7 @@
     // still goes through apiCatalog, so the function to run is told apart only by
     // request.Function.
     return catalog(stmt, function, wide, qualifier, owner, name, [&](BaseCatalogRequest* request) {
-        return readName(fourth, wide, &request->ColName);
+        return readName(fourth, wide, "ColumnName", &request->ColName);
     });
 }
 
